The "Latest games" table on the landing page shows the last games in the order they were listed, even when their dates say otherwise. If an older log is read after a newer one, old games stand at the top under the caption "The newest games". The table should go by game date, newest first. Games without a date should stay next to the game listed before them.

The table is filled by walking `games` from its end, taking `games[games.size() - 1 - i]` until `LATEST_GAMES` rows are written. That is right only while the order of listing is also the order of time, which is what the comment above the loop assumes. `web_site.h` promises no more than "in the order listed", and a run accepts several log specifications in the order typed. Nothing in this loop looks at `date`, so a caption that says "The newest games" can stand over the oldest ones.

Take twelve games, the first six dated 2000-10-02 and the last six 2000-09-25, with times rising inside each group. The present loop gives games 12 to 7 and then 6 to 3, so the September games lead the table and games 1 and 2 are missing. Ordered by date, the rows are games 6 to 1 followed by 12 to 9, which is what the caption promises.

The date is stored as "YYYY-MM-DD HH:MM", so `strcmp` already orders it by time and no parsing is needed. The header also allows an empty date. Treating an empty date as the oldest possible would drop undated games out of the table as soon as ten dated ones exist, even when they were listed last. I prefer to let an undated game count with the date of the last dated game listed before it. With dates 2000-10-02 20:15, empty and 2000-09-25 19:00, the present order is game 3, 2, 1, and the new order is 2, 1, 3. The inherited date is a guess when an undated log follows an unrelated one, but it keeps the game beside its neighbour in the listing. Undated games at the very start have nothing to inherit and count as oldest, which matches their place in the listing.

Sorting `games` itself is not an option, because its order is documented and other pages probably rely on it. Sorting a full copy would work, but a run may list a great many games and this page needs ten. One pass that keeps a short list, newest first, and drops the last entry when the list grows past `LATEST_GAMES` is enough. On equal dates the later listed game goes first. As a result, a run whose dates never go backwards, or one without any dates, gets the same rows in the same order as today. The list holds pointers into `games`, which is safe because nothing is added to it while the rows are written.

A test should pin down the twelve-game case, including which two games fall out, and two games of the same minute, where the later listed one comes first. It should also cover an undated game between dated ones, and a run in rising date order whose table stays as it is. The check for an empty `games` remains in front of the table, so a run without games still writes no table.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr size_t LATEST_GAMES = 10;
+
+// A listed game and the date by which it is ordered among the latest games.
+struct dated_game {
+    const char* date;
+    const web_game* game;
+};
+
+// The LATEST_GAMES newest games (all when there are fewer), newest first. The dates are
+// "YYYY-MM-DD HH:MM", so their text order is that of time. A game without a date counts with the
+// date of the last dated game listed before it; of games with equal dates the one listed later is
+// the newer. The entries point into `games`.
+std::vector<dated_game> newest_games(const std::deque<web_game>& games) {
+    std::vector<dated_game> newest;
+    const char* date = "";
+    for (const web_game& game : games) {
+        if (game.date[0] != '\0') date = game.date;
+        auto at = newest.begin();
+        while (at != newest.end() && strcmp(at->date, date) > 0) ++at;
+        newest.insert(at, dated_game{date, &game});
+        if (newest.size() > LATEST_GAMES) newest.pop_back();
+    }
+    return newest;
+}
 
 // The figure of a player by which a ranking orders, as the leaders show it.
 std::string key_value(int order, const player_total_t& p) {
@@ -94,10 +117,10 @@
     // written.
     if (!games.empty()) {
         web_table_open(page, "latest", "The newest games", false, WEB_GAME_COLUMNS);
-        // games is walked from its end, so the stored order must be oldest first. With 25 games, i
-        // = 0 gives games[24] and i = 9 gives games[15]; with fewer than ten, all are shown.
-        for (size_t i = 0; i < games.size() && i < LATEST_GAMES; i++)
-            web_game_row(page, games[games.size() - 1 - i], *this);
+        // games is in the order listed, which is not that of time when an older log is read after
+        // a newer one, so the rows are chosen by date.
+        for (const dated_game& latest : newest_games(games))
+            web_game_row(page, *latest.game, *this);
         web_table_close(page);
     }
     page.lit("<p><a href=\"vexo_web/games.html\">All games</a> &middot; <a href=\"vexo_web/maps.html\">Maps</a></p>\n"
